Reading a plant file repeats the same small steps in several readers. The reason for a name that is not a state is written out separately for derivatives and for the record list, and each has to test for a missing index first. Derivatives keep a second list just to know which states were filled, and the parameters and states calls name their key twice. Please remove this duplication, so that a forgotten test cannot turn into a bad index. Accepted files must give the same plant, and refused files the same reason text.

The weak point is the contract of state_index. It returns -1 when no state has the name, and its comment tells callers to test the result before using it as an index. Both read_derivatives and read_record do this, with the same test for k < 0 and the same sentence ending in "is not a state". Only the key at the front of the reason differs. The code is correct today, but a later caller that forgets the test would index a vector with -1.

I want state_index to refuse the name itself. It then needs one more piece of information, the key that opens the reason, so it takes a key parameter beside the plant and the name. After that, any value it returns is a valid index into states. The function can end in refuse without a return statement, because refuse is declared [[noreturn]].

An alternative is to keep the -1 and put a checked wrapper around it. That would leave two lookups with different contracts, and nobody would need the unchecked one, since both callers here treat an unknown name as a refusal. Returning an optional has a similar drawback: each caller would still have to write the test and the sentence. Refusing inside the lookup is the smaller result.

Take a plant with the single state "level" and derivatives that hold "levl" with the text "1". Under the present lines state_index returns -1, and read_derivatives then refuses with derivatives: "levl" is not a state. Under the new lines state_index builds the same text from the key "derivatives" and the name. The lookup still comes before the call to expression, so an entry with both an unknown name and a bad value is still refused for its name.

The second piece of duplication is the vector named given in read_derivatives. It runs parallel to derivatives and records which slots are filled. The strings already carry that information, because expression refuses a text with nothing but whitespace in it, and that check covers the empty text too. A slot that is still empty after the loop therefore belongs to a state that has no entry. With states a and b and a derivative for b only, slot 1 is filled and slot 0 stays empty, so the reason is derivatives: no derivative for state "a", exactly as it is with given.

This makes read_derivatives depend on a property of expression, and the dependency should be written down where someone might break it. If expression were ever relaxed to let empty text through, a derivative given as "" would be reported as missing. I put a comment at the empty check that names read_derivatives as the reason the property matters. Today an entry "level" with the value "" is refused inside expression as derivatives.level: empty expression. That stays so, because the refusal happens before the final loop is reached.

In read_record the loop variable is a Json value called name, and the string is extracted from it once for the lookup and again in each of the two reasons. I extract it once after the is_string check and use that string from then on. For a record of "level", "level" the first pass stores index 0, and the second finds it and refuses with record: "level" is named twice, before and after. I leave the two "expected a list of state names" refusals as they are. Checking all the types up front would merge them, but a list holding an unknown name followed by the number 3 would then get a different reason.

The last repetition is in read_plant, where both calls to named_values pass object_at(file, key) and then the same key again. Nothing ties the two spellings together, so a copied call could read one object and blame another in its reasons. I let named_values take the file and do the object_at call itself as its first statement. The order of checks does not move, since the argument is evaluated before the body today. The contains test for "parameters" has to stay in read_plant, because that key is optional while "state" is not.

Nothing outside these functions has to follow. The command line verb and the simulation window go through read_plant_file, and the benchmark calls parse_plant. Neither of those signatures changes, nor does the shape of PlantFile.

Tests should pin down the reasons, since they are the part of this behaviour that a refactor could disturb unnoticed. Useful cases are an unknown name in derivatives and one in record, each with its own key in front, a state without a derivative, and a derivative with empty text that is reported as an empty expression and not as missing. A case with derivatives listed in the opposite order to the states would confirm that each text still lands in its own state's slot.

@@ -88,6 +88,8 @@
   if (text.size() > kMaxExpressionLength)
     refuse(what + ": expression longer than " + std::to_string(kMaxExpressionLength) +
            " characters");
+  // The text returned is never empty, and read_derivatives relies on that: it takes an empty slot
+  // for a missing derivative.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) refuse(what + ": empty expression");
   return text;
 }
@@ -112,9 +114,11 @@
 
 // The count is checked before any entry is converted, so an oversized object costs no further
 // work. An object holds each key once, so names within one list cannot repeat; a parameter and a
-// state sharing a name are not noticed here.
-std::vector<NamedValue> named_values(const Json& object, const char* key, int max_count,
+// state sharing a name are not noticed here. `key` is the key of the object in `file`, and `what`
+// is the word for one entry in the reason for a bad name.
+std::vector<NamedValue> named_values(const Json& file, const char* key, int max_count,
                                      const char* what) {
+  const Json& object = object_at(file, key);
   if (static_cast<long long>(object.size()) > max_count)
     refuse(std::string(key) + ": more than " + std::to_string(max_count) + " entries");
   std::vector<NamedValue> values;
@@ -157,30 +161,27 @@
   refuse("method: expected \"euler\" or \"rk4\"");
 }
 
-// Returns -1 when no state has that name, so callers must test the result before using it as an
-// index.
-int state_index(const PlantFile& plant, const std::string& name) {
+// Refuses a name that no state has, so the result can be used as an index without a test. `key` is
+// the key under which the file gives the name, and opens the reason.
+int state_index(const PlantFile& plant, const std::string& name, const char* key) {
   for (std::size_t k = 0; k < plant.states.size(); ++k) {
     if (plant.states[k].name == name) return static_cast<int>(k);
   }
-  return -1;
+  refuse(std::string(key) + ": " + in_quotes(name) + " is not a state");
 }
 
 // Stores each expression at its state's index, whatever order the file uses: with states a, b and
 // derivatives listed b, a, the slots filled are 1 and then 0. Unknown names are refused on the
-// way, and `given` then reveals the states left without an expression.
+// way, and a slot still empty after that belongs to a state left without an expression.
 std::vector<std::string> read_derivatives(const Json& file, const PlantFile& plant) {
   const Json& object = object_at(file, "derivatives");
   std::vector<std::string> derivatives(plant.states.size());
-  std::vector<bool> given(plant.states.size(), false);
   for (const auto& [name, value] : object.items()) {
-    const int k = state_index(plant, name);
-    if (k < 0) refuse("derivatives: " + in_quotes(name) + " is not a state");
+    const int k = state_index(plant, name, "derivatives");
     derivatives[k] = expression(value, "derivatives." + name);
-    given[k] = true;
-  }
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    if (!given[k])
+  }
+  for (std::size_t k = 0; k < derivatives.size(); ++k) {
+    if (derivatives[k].empty())
       refuse("derivatives: no derivative for state " + in_quotes(plant.states[k].name));
   }
   return derivatives;
@@ -206,14 +207,14 @@
   // An empty list is refused and does not mean "every state"; that is what leaving out the key
   // means.
   if (!found->is_array() || found->empty()) refuse("record: expected a list of state names");
-  for (const Json& name : *found) {
-    if (!name.is_string()) refuse("record: expected a list of state names");
-    const int k = state_index(plant, name.get<std::string>());
-    if (k < 0) refuse("record: " + in_quotes(name.get<std::string>()) + " is not a state");
+  for (const Json& entry : *found) {
+    if (!entry.is_string()) refuse("record: expected a list of state names");
+    const std::string name = entry.get<std::string>();
+    const int k = state_index(plant, name, "record");
     // The listed order is kept, and it becomes the order of the recorded series, so each state may
     // appear once.
     if (std::find(record.begin(), record.end(), k) != record.end())
-      refuse("record: " + in_quotes(name.get<std::string>()) + " is named twice");
+      refuse("record: " + in_quotes(name) + " is named twice");
     record.push_back(k);
   }
   return record;
@@ -229,11 +230,9 @@
   // infinity.
   if (!std::isfinite(plant.dt * plant.steps)) refuse("dt x steps: not a finite time");
   plant.method = read_method(file);
-  if (file.contains("parameters")) {
-    plant.parameters =
-        named_values(object_at(file, "parameters"), "parameters", kMaxParameters, "parameter");
-  }
-  plant.states = named_values(object_at(file, "state"), "state", kMaxStates, "state");
+  if (file.contains("parameters"))
+    plant.parameters = named_values(file, "parameters", kMaxParameters, "parameter");
+  plant.states = named_values(file, "state", kMaxStates, "state");
   if (plant.states.empty()) refuse("state: no states");
   plant.setpoint = expression(required(file, "setpoint"), "setpoint");
   plant.controller_inputs = read_controller_inputs(file);
